The items of a column menu do not follow their actions the way an ordinary menu does. A disabled action looks enabled, can be selected, and closes every menu when chosen although nothing happens. Check marks and icons are not drawn, and a hidden action still takes a row.

Items should show their action's icon, check or radio mark and disabled look, including when these change while the menu is open. Mouse and keys should pass over disabled items, and columns without a selectable item. Actions hidden when the menu opens should be left out, without stray separators.

The header promises that the items look and answer like those of an ordinary menu, but a cell takes very little from its QAction. Option() copies the text and then sets the state to State_Enabled unconditionally, with maxIconWidth fixed at 0 and no icon or check state. The cell therefore draws every action as a plain enabled item, whatever the action says about itself.

The interaction code has the same blind spot. Choose, enterEvent and Step only ask whether action() is null, which separates items from separators but not enabled items from disabled ones. For a disabled action, Choose closes every popup and then calls trigger(), which Qt ignores on a disabled action. The user sees the menu vanish and nothing happen, with no hint why.

One option would be to add the actions to the QMenu itself and let Qt draw them. However, the header says that the actions are not added to the menu, and the columns exist because the panel owns the cells. I keep that structure and let each cell read its action's state, since the style can already draw all of this from QStyleOptionMenuItem.

The central piece is a predicate on the cell, CanChoose(), which is true for a non-null action that is enabled. Choose, enterEvent and Step all use it, so the mouse and the keys agree on what counts as selectable. A disabled item then behaves as a separator does today: entering it with the mouse leaves the selection where it was, and clicking it does nothing and leaves the menu open.

For drawing, Option() sets State_Enabled only for an enabled action, and adds State_Selected only in that case. For a disabled one it also switches the palette to the Disabled colour group, because styles commonly take the text colour from the palette's current group. A checkable action gets checkType and checked, with Exclusive for a member of an exclusive QActionGroup so that the style can draw a radio mark. I leave menuHasCheckableItems at Qt's default, which is true, so plain items do not shift sideways.

Icons need room as well as drawing. The column pass already computes textWidth and tabWidth for each shown column, so an iconWidth computed beside them fits naturally: the small icon size plus four pixels if any item of that column shows an icon, otherwise 0. With 0 the option carries the same maxIconWidth as today, so columns without icons keep their width. The icon respects isIconVisibleInMenu(), since an application may keep icons out of its menus. sizeHint() also takes the icon's height into account, because the column split adds up these heights and would otherwise misjudge a column with tall icons.

Hidden actions have to be dropped before the split, not merely hidden as widgets, or their heights would still push later cells into a new column. LayOut runs each time the menu is about to show, so this is the right moment to read isVisible(). A helper returns the cells that remain and calls setVisible on each cell widget, so that an action which becomes visible again gets its cell back at the next opening. Toggling visibility while the menu is open only takes effect at the next opening, and I accept that limit because a new layout under the mouse would move the items.

Separators need some care here. If a column holds A, a separator, B, another separator and C, and B is hidden, keeping both separators leaves a double line. The helper counts the items since the last separator and drops a separator that closes a group in which every item is hidden. If the last group is hidden, the separators left at the end go too. A definition that deliberately has two separators in a row, with no hidden item near them, keeps both, because an empty group does not count as a hidden one.

Take a column of a disabled Undo followed by an enabled Copy, with nothing selected. Today Down starts from row -1, Step computes row 0, finds a non-null action and selects Undo; Return then closes the menus without any effect. With the new condition Step rejects row 0, moves to row 1 and selects Copy, and Return triggers it. Up starts from row 0 and wraps to row 1, so it selects Copy in both versions.

Once items can be unselectable, a whole column can be as well, and the horizontal keys must cope with that. Today Right moves exactly one column, and if Step finds nothing there the selection stays and the key is swallowed, so a user could never reach the column beyond. Step therefore reports whether it found an item, and Left and Right continue to the next column until one succeeds. With three columns of which the middle one is entirely disabled, Right from row 2 of the first now lands in the third, at row 2 or its last row if it is shorter, or at the next selectable item below that.

If no column in that direction has a selectable item, the key falls through to the menu, just as it already does at the outermost columns. This also applies to a neighbouring column of separators alone, where the key is swallowed today. For Down and Up with no selection, the search starts in the first column and moves on if that column has nothing to offer. The same loop covers the case where every action is hidden and shown_ is empty, in which indexing shown_[0] would be out of range.

Actions may also change while the menu is open, for example when a background task finishes and disables a command. Each cell connects to QAction::changed with itself as the context object, so the connection ends with the cell. The panel then repaints the cell, and if the selected item has just become disabled it clears the selection, so that no highlight remains on something that Return would refuse. I considered moving the selection to a neighbour instead, but a selection that jumps by itself invites the wrong choice.

The entry point keeps its signature, and QtConsoleMenuBar.cpp goes on calling FillColumnMenu(menu, columns) unchanged. Actions that are enabled, visible, not checkable and without an icon should look and behave as before, apart from the arrow keys' handling of separator-only columns. If that caller already sets icons or checkable actions, they start to show, which is the purpose of the change.

A test should open a menu with a disabled first item and check that Down followed by Return triggers the second, and that clicking the disabled one leaves the menu visible. Others should cover a fully disabled middle column crossed with Right, a hidden group between two separators that leaves a single separator, and an action shown again at the next opening. Disabling the selected action while the menu is open should make Return trigger nothing. The check, radio and icon drawing depends on the style, so I would look at it by eye in more than one style.

@@ -6,12 +6,18 @@
  * again. The panel filters the menu's key presses to move a selection through the shown columns
  * and to trigger the selected action. Mouse entry and release on a cell go through the same panel
  * methods, and hiding the menu clears the selection.
+ *
+ * A cell takes its icon, its check or radio mark and its enabled look from its action, and is drawn
+ * again when the action changes. Disabled items cannot be selected or chosen. Hidden actions are
+ * left out each time the columns are laid out.
  */
 #include "platform/qt/ColumnMenu.h"
 
 #include <QApplication>
 #include <QBoxLayout>
 #include <QActionEvent>
+#include <QActionGroup>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
@@ -30,15 +36,34 @@
  public:
   ColumnCell(ColumnPanel* panel, QAction* action, QWidget* parent);
   QAction* action() const { return action_; }
+  // Whether the mouse and the keys may select and choose the cell: only an item, not a separator,
+  // and only while its action is enabled.
+  bool CanChoose() const { return action_ && action_->isEnabled(); }
+  // The icon the item shows; null where the action has none or keeps it out of menus.
+  QIcon Icon() const {
+    return action_ && action_->isIconVisibleInMenu() ? action_->icon() : QIcon();
+  }
+  // The side of the square an icon is drawn in.
+  int IconExtent() const { return style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this); }
+
   bool selected = false;
   int tabWidth = 0;   // room for the key hints of the column
   int textWidth = 0;  // the widest item text of the column
+  int iconWidth = 0;  // room for the icons of the column, 0 where no item shows one
 
   // A separator asks for no text width and one line of font height. An item asks for the column's
   // widest text, so all cells of a column get one width, with the room for key hints added on top.
+  // The style learns the room for icons from the option. An icon taller than the line of text
+  // makes its item taller.
   QSize sizeHint() const override {
     QStyleOptionMenuItem option = Option();
-    const QSize text(action_ ? textWidth : 0, fontMetrics().height());
+    int lineHeight = fontMetrics().height();
+    const QIcon icon = Icon();
+    if (!icon.isNull()) {
+      const QSize box(IconExtent(), IconExtent());
+      lineHeight = std::max(lineHeight, icon.actualSize(box).height());
+    }
+    const QSize text(action_ ? textWidth : 0, lineHeight);
     QSize size = style()->sizeFromContents(QStyle::CT_MenuItem, &option, text, this);
     if (action_) size.rwidth() += tabWidth;
     return size;
@@ -61,7 +86,7 @@
     option.rect = rect();
     option.menuRect = parentWidget() ? parentWidget()->rect() : rect();
     option.checkType = QStyleOptionMenuItem::NotCheckable;
-    option.maxIconWidth = 0;
+    option.maxIconWidth = iconWidth;
     option.reservedShortcutWidth = tabWidth;
     option.font = font();
     if (!action_) {
@@ -71,8 +96,22 @@
     }
     option.menuItemType = QStyleOptionMenuItem::Normal;
     option.text = action_->text();
-    option.state = QStyle::State_Enabled;
-    if (selected) option.state |= QStyle::State_Selected;
+    option.icon = Icon();
+    if (action_->isCheckable()) {
+      // A member of an exclusive group gets a radio mark, any other checkable action a check mark.
+      const QActionGroup* group = action_->actionGroup();
+      option.checkType = group && group->isExclusive() ? QStyleOptionMenuItem::Exclusive
+                                                       : QStyleOptionMenuItem::NonExclusive;
+      option.checked = action_->isChecked();
+    }
+    option.state = QStyle::State_None;
+    if (action_->isEnabled()) {
+      option.state |= QStyle::State_Enabled;
+      if (selected) option.state |= QStyle::State_Selected;
+    } else {
+      // Styles take the colour of the text from the palette's current group.
+      option.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
     return option;
   }
 
@@ -95,7 +134,8 @@
   }
 
   // Lays the cells out for a monitor `height` pixels high: each column of the definition,
-  // split again where it would not fit.
+  // split again where it would not fit. Hidden actions take no room, and a column with nothing
+  // left to show is dropped.
   void LayOut(int height) {
     // Deleting the previous layout lets LayOut run again on every show. The cells stay children of
     // the panel and go into the new layouts.
@@ -107,7 +147,7 @@
     for (const auto& column : cells_) {
       int used = 0;
       std::vector<ColumnCell*> part;
-      for (ColumnCell* cell : column) {
+      for (ColumnCell* cell : VisibleCells(column)) {
         const int h = cell->sizeHint().height();
         // A cell always joins an empty part, so a cell taller than `height` still gets a column of
         // its own. With height 100 and cells 30 high, three cells fit (90); the fourth would reach
@@ -123,9 +163,12 @@
       if (!part.empty()) shown_.push_back(part);
     }
     for (const auto& part : shown_) {
-      int textWidth = 0, tabWidth = 0;
+      int textWidth = 0, tabWidth = 0, iconWidth = 0;
       for (ColumnCell* cell : part) {
         if (!cell->action()) continue;
+        // One icon is enough to give the whole column room for icons, with a gap of four pixels,
+        // so that the texts stay aligned.
+        if (!cell->Icon().isNull()) iconWidth = std::max(iconWidth, cell->IconExtent() + 4);
         const QString text = cell->action()->text();
         // Without a tab, indexOf gives -1 and left(-1) is the whole text, so there is no key-hint
         // width. Otherwise the hint after the tab is measured with four spaces of gap.
@@ -140,6 +183,7 @@
       for (ColumnCell* cell : part) {
         cell->textWidth = textWidth;
         cell->tabWidth = tabWidth;
+        cell->iconWidth = iconWidth;
         cell->updateGeometry();
         column->addWidget(cell);
       }
@@ -162,10 +206,17 @@
     current_ = cell;
   }
 
-  // Separators and a null selection do nothing. Every open popup closes before the action
-  // triggers.
+  // Draws a cell again after its action changed. A selected item that has become disabled loses
+  // the selection, as Choose would refuse it.
+  void Refresh(ColumnCell* cell) {
+    if (cell == current_ && !cell->CanChoose()) Select(nullptr);
+    cell->update();
+  }
+
+  // Separators, disabled items and a null selection do nothing and leave the menu open. Otherwise
+  // every open popup closes before the action triggers.
   void Choose(ColumnCell* cell) {
-    if (!cell || !cell->action()) return;
+    if (!cell || !cell->CanChoose()) return;
     QAction* action = cell->action();
     while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     action->trigger();
@@ -183,23 +234,31 @@
     // Find leaves c and r at -1 when nothing is selected.
     int c = -1, r = -1;
     Find(current_, c, r);
+    const int columnCount = static_cast<int>(shown_.size());
     if (key == Qt::Key_Down || key == Qt::Key_Up) {
-      // With no selection, Down starts from row -1 and lands on the first item of the first
-      // column; Up starts from row 0 and wraps to that column's last item.
-      if (c < 0) c = 0, r = key == Qt::Key_Down ? -1 : 0;
-      Step(c, r, key == Qt::Key_Down ? 1 : -1);
+      const int direction = key == Qt::Key_Down ? 1 : -1;
+      if (c >= 0) {
+        Step(c, r, direction);
+        return true;
+      }
+      // With no selection, the first column that has a selectable item is entered. Down starts
+      // from row -1 and lands on the first such item; Up starts from row 0 and wraps to the last.
+      for (c = 0; c < columnCount; ++c)
+        if (Step(c, direction > 0 ? -1 : 0, direction)) break;
       return true;
     }
     // With no selection, c is -1, so Right and Left both fall through to the menu.
-    if ((key == Qt::Key_Right && c >= 0 && c + 1 < static_cast<int>(shown_.size())) ||
-        (key == Qt::Key_Left && c > 0)) {
-      c += key == Qt::Key_Right ? 1 : -1;
-      // The row is clamped to the new column's last row: from row 5 into a column of three cells,
-      // r becomes 2. A separator there steps down to the next item.
-      r = std::min(r, static_cast<int>(shown_[c].size()) - 1);
-      if (!shown_[c][r]->action()) Step(c, r, 1);
-      else Select(shown_[c][r]);
-      return true;
+    if (c >= 0 && (key == Qt::Key_Right || key == Qt::Key_Left)) {
+      const int direction = key == Qt::Key_Right ? 1 : -1;
+      // Columns without a selectable item are passed over. If none is left on that side, the key
+      // falls through to the menu.
+      for (int to = c + direction; to >= 0 && to < columnCount; to += direction) {
+        // The row is clamped to the new column's last row: from row 5 into a column of three
+        // cells, it becomes 2. Step starts one row above, so it tries that row first and then
+        // the ones below.
+        const int row = std::min(r, static_cast<int>(shown_[to].size()) - 1);
+        if (Step(to, row - 1, 1)) return true;
+      }
     }
     return false;  // Escape, and Left from the first column, go back as in any menu
   }
@@ -210,18 +269,47 @@
       for (size_t j = 0; j < shown_[i].size(); ++j)
         if (shown_[i][j] == cell) c = static_cast<int>(i), r = static_cast<int>(j);
   }
-  // The next item (not a separator) up or down the column, wrapping round.
-  void Step(int c, int r, int direction) {
-    // Tries at most n rows, so a column of only separators leaves the selection unchanged. The
-    // double modulo keeps r in range going up: ((0 - 1) % 3 + 3) % 3 = 2.
+  // The cells of a defined column that the menu shows now, in order. The cells of hidden actions
+  // are left out, and so are the separators that only set off a group of hidden items. The cell
+  // widgets are shown or hidden to match.
+  static std::vector<ColumnCell*> VisibleCells(const std::vector<ColumnCell*>& column) {
+    std::vector<ColumnCell*> visible;
+    // Counts for the group of items since the last separator. Two separators in a row have an
+    // empty group between them, which does not count as hidden.
+    int items = 0, visibleItems = 0;
+    for (ColumnCell* cell : column) {
+      if (cell->action()) {
+        ++items;
+        if (!cell->action()->isVisible()) continue;
+        ++visibleItems;
+      } else {
+        const bool groupHidden = items > 0 && visibleItems == 0;
+        items = visibleItems = 0;
+        if (groupHidden) continue;
+      }
+      visible.push_back(cell);
+    }
+    // With the last group hidden, the separators before it would stand at the column's end.
+    if (items > 0 && visibleItems == 0)
+      while (!visible.empty() && !visible.back()->action()) visible.pop_back();
+    for (ColumnCell* cell : column)
+      cell->setVisible(std::find(visible.begin(), visible.end(), cell) != visible.end());
+    return visible;
+  }
+  // Selects the next enabled item up or down the column, wrapping round. Returns false if the
+  // column has none.
+  bool Step(int c, int r, int direction) {
+    // Tries at most n rows, so a column of only separators and disabled items leaves the selection
+    // unchanged. The double modulo keeps r in range going up: ((0 - 1) % 3 + 3) % 3 = 2.
     const int n = static_cast<int>(shown_[c].size());
     for (int i = 0; i < n; ++i) {
       r = ((r + direction) % n + n) % n;
-      if (shown_[c][r]->action()) {
+      if (shown_[c][r]->CanChoose()) {
         Select(shown_[c][r]);
-        return;
-      }
-    }
+        return true;
+      }
+    }
+    return false;
   }
 
   QMenu* menu_;
@@ -236,10 +324,12 @@
   setMouseTracking(true);
   // The cell widens to the column's width, while its height stays the one its size hint gives.
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  // The action may be enabled, disabled or checked while the menu is open.
+  if (action_) connect(action_, &QAction::changed, this, [this] { panel_->Refresh(this); });
 }
 
 void ColumnCell::enterEvent(QEnterEvent*) {
-  if (action_) panel_->Select(this);
+  if (CanChoose()) panel_->Select(this);
 }
 
 void ColumnCell::mouseReleaseEvent(QMouseEvent* event) {
